When a new file consists of many short stretches scattered over the old one, copying treats every stretch as a job of its own: a separate output write, a separate hand-over to the MD5 thread and a separate progress report, sometimes for only 16 KiB. Copied stretches that follow one another should be written and hashed together, in pieces of up to 1 MiB. The new file's bytes, its digest and the error texts must stay the same, and stretches read in full before a read failure must still be written. Progress is then reported once per written piece.

copy_until walks the plan one AssemblySegment at a time. For each segment it seeks in the old file, then loops over pieces of at most kCopyPieceBytes, which is 1 MiB. The piece length is the minimum of until - position_ and that constant, and until never goes past the end of the current segment. A piece therefore never holds bytes from two segments, however short they are.

For one long stretch this works well, because nearly every piece is a full 1 MiB. It works badly when the old file holds the right blocks in a different order. assembly_plan merges neighbouring reused blocks only when their old offsets continue each other, so a shuffled file gives a plan with about one segment per block. The smallest block size in the index is 16 KiB, and then every 16 KiB costs a spare buffer, a write, a push to BackgroundMd5 and a progress_ call.

The push is the part that defeats the design most. BackgroundMd5 exists so that hashing overlaps reading and writing, and its queue depth is 4 pieces. With 1 MiB pieces that is a useful amount of work in flight. With 16 KiB pieces it is about 64 KiB, so the two threads probably spend much of their time handing small strings to each other.

The seeks cannot be avoided, since two neighbouring reused segments do not continue each other in the old file; otherwise they would have been merged. The writes and the pushes can be combined, because the output is strictly sequential. So I want to fill one buffer from as many consecutive reused segments as fit, and then call write once for all of them.

Raising the merging level in assembly_plan is not an option. A segment has a single old_offset, so it cannot describe bytes from two places, and the plan's contents are something callers and tests compare directly. Keeping a half-filled buffer across calls to copy_until would gather even more, but position() would then lag behind what has been accepted, and the class would need another member. Gathering within one call keeps both the class and its contract as they are.

I separate deciding from reading. A small function in the anonymous namespace, next_piece, takes the plan, the current segment, the position and the target offset, and returns a list of OldRead values in the order of the new file. It stops at the target offset, when the piece holds kCopyPieceBytes, or at the first segment without an old_offset. copy_until then only executes that list, which keeps its error handling readable.

Stopping at a missing segment preserves the existing failure. If the byte at the current position is itself missing, the list is empty and copy_until fails with the same text about skipped bytes, naming position_. If the missing segment comes later, the reads before it form a shorter piece, which is written first, and the next round finds the empty list. The message thus names the same position as it does today.

Take three segments of 16384 bytes whose old offsets are 65536, 0 and 131072, and a call to copy_until(49152) at position 0. Today this gives three buffers, three writes and three progress reports, at 16384, 32768 and 49152. With gathering, next_piece returns three reads of 16384 bytes each, they fill one buffer of 49152 bytes, and there is one write and one report at 49152. The reused count grows by 49152 in both cases.

Now let the middle segment have no old offset. Today the first 16384 bytes are written, and then the call fails with "the server skipped bytes from 16384 on". With gathering, the first round returns one read of 16384 bytes and writes it, and the second round fails with the same text and the same number.

Read failures need more care, because several reads now happen before the write. If the second read of a piece fails, the bytes of the first read are good and would have been written today. So I keep the failure in a local result, cut the buffer down to the filled length, write that, report progress, and only then return the failure. If the very first read fails, nothing is filled and the function returns at once, without a write or a progress report. Testing filled against zero is safe for this, because the first read always covers at least one byte: position_ lies inside its segment and below offset.

Some details do change. Piece boundaries now count from where the piece begins and not from where the segment begins, so after a failure deep inside a long stretch position_ may stop at a different byte than today, though always after bytes that were really written. A failed write now covers the whole gathered piece, so earlier stretches in that piece no longer advance the position separately. A long stretch also gets a seek for each piece instead of one at its start, which should cost very little next to reading 1 MiB.

The progress callback is called less often for fragmented files, once per piece. The page is still told after at least kCopyProgressBytes since the last such report within the call, because the comparison with reported runs after each write as before. Memory stays bounded, since no piece exceeds the existing 1 MiB limit and the buffers still come from md5_.spare(). The list of reads is small too: with full blocks of 16 KiB, a piece touches at most 65 segments, even when it starts in the middle of one.

The comment about resuming inside a segment moves along with the arithmetic into next_piece, and its example still holds: a segment that begins at 100 with old offset 500 is read from 530 when the position is 130. As today, the target offset has to lie within the plan; block reuse builds the plan from the file size, so that should hold, but whether a server's offset is checked before place is called remains to be confirmed.

A test should build an old file with shuffled blocks and assert the output bytes, the digest and reused(). It should also count progress calls for a handful of tiny segments and expect a single one. Two failure cases are worth pinning down: a missing segment between reused ones, with the position in the message, and an old file that ends within the second segment, where position() must equal the length of the first. A copy longer than 1 MiB that starts with a short segment would cover a piece boundary falling inside a stretch.

@@ -2,8 +2,9 @@
  * Builds a new file in order from stretches of an old one and bytes that arrive from elsewhere.
  * assembly_plan turns the per-block matches into merged segments, which FileAssembly then walks
  * from front to back. Both copied and arriving bytes go through write, which keeps the output,
- * position_ and the MD5 in step. Callers hand over arriving bytes in ascending order through
- * place, then call finish once.
+ * position_ and the MD5 in step. Copied stretches that follow one another are first gathered into
+ * larger pieces, so that many short ones do not cost a write each. Callers hand over arriving
+ * bytes in ascending order through place, then call finish once.
  */
 #include "sync/blocks/file_assembly.h"
 
@@ -11,13 +12,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace drovanta {
 namespace {
 
+// The most that copying reads before it writes and hashes; short stretches share one piece.
 constexpr std::size_t kCopyPieceBytes = 1024 * 1024;
 // How often copying tells the page how far the file is.
 constexpr std::uint64_t kCopyProgressBytes = 16 * 1024 * 1024;
+
+// One read of the old file: `length` bytes from `old_offset` on.
+struct OldRead {
+  std::uint64_t old_offset = 0;
+  std::size_t length = 0;
+};
+
+// The reads that fill the next piece, in the order of the new file. The piece starts at
+// `position`, which lies in plan[segment], and ends at `offset`, at the first segment that the
+// old file lacks or when it is full, whichever comes first. Without any read, the old file lacks
+// the byte at `position` itself.
+std::vector<OldRead> next_piece(const std::vector<AssemblySegment>& plan, std::size_t segment,
+                                std::uint64_t position, std::uint64_t offset) {
+  std::vector<OldRead> reads;
+  const std::uint64_t end =
+      position + std::min<std::uint64_t>(offset - position, kCopyPieceBytes);
+  while (position < end && plan[segment].old_offset) {
+    const AssemblySegment& source = plan[segment];
+    const std::uint64_t length = std::min(end, source.begin + source.length) - position;
+    // Copying may resume inside a segment: one that begins at 100 with old offset 500 is read from
+    // 530 when the position is 130.
+    reads.push_back(
+        {*source.old_offset + (position - source.begin), static_cast<std::size_t>(length)});
+    position += length;
+    ++segment;
+  }
+  return reads;
+}
 
 }  // namespace
 
@@ -67,35 +98,42 @@
   return {};
 }
 
+// Three reused segments of 16 KiB in a row take three reads but only one write. When the second
+// read fails, the first 16 KiB are still written before the failure is returned.
 Expected<void> FileAssembly::copy_until(std::uint64_t offset) {
   std::uint64_t reported = position_;
   while (position_ < offset) {
     while (plan_[segment_].begin + plan_[segment_].length <= position_) ++segment_;
-    const AssemblySegment& segment = plan_[segment_];
-    if (!segment.old_offset) {
+    const std::vector<OldRead> reads = next_piece(plan_, segment_, position_, offset);
+    if (reads.empty()) {
       return fail(fmt::format("the server skipped bytes from {} on", position_));
     }
-    const std::uint64_t until = std::min(offset, segment.begin + segment.length);
-    // Copying may resume inside a segment: one that begins at 100 with old offset 500 is read from
-    // 530 when the position is 130.
-    if (auto sought = old_.seek(*segment.old_offset + (position_ - segment.begin)); !sought) {
-      return fail("cannot read the old file: " + sought.error());
+    std::size_t piece_bytes = 0;
+    for (const OldRead& part : reads) piece_bytes += part.length;
+    std::string buffer = md5_.spare();
+    buffer.resize(piece_bytes);
+    std::size_t filled = 0;
+    Expected<void> got;
+    for (const OldRead& part : reads) {
+      if (auto sought = old_.seek(part.old_offset); !sought) {
+        got = fail("cannot read the old file: " + sought.error());
+      } else {
+        got = read_fully(buffer.data() + filled, part.length);
+      }
+      if (!got) break;
+      filled += part.length;
     }
-    while (position_ < until) {
-      const auto length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(until - position_, kCopyPieceBytes));
-      std::string buffer = md5_.spare();
-      buffer.resize(length);
-      auto got = read_fully(buffer.data(), length);
-      if (!got) return got;
-      reused_ += length;
-      if (auto written = write(std::move(buffer)); !written) return written;
-      progress_(position_, false);
-      if (position_ - reported >= kCopyProgressBytes) {
-        progress_(position_, true);
-        reported = position_;
-      }
+    // The first read always asks for at least one byte, so nothing filled means that it failed.
+    if (filled == 0) return got;
+    buffer.resize(filled);
+    reused_ += filled;
+    if (auto written = write(std::move(buffer)); !written) return written;
+    progress_(position_, false);
+    if (position_ - reported >= kCopyProgressBytes) {
+      progress_(position_, true);
+      reported = position_;
     }
+    if (!got) return got;
   }
   return {};
 }
@@ -111,6 +149,7 @@
   return md5_.finish();
 }
 
+// Fills one part of a piece from where old_ stands; copy_until seeks before each part.
 Expected<void> FileAssembly::read_fully(char* buffer, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
